The batch summary is also the journal a stopped batch resumes from, yet an input/output failure can damage it. When reading stops early, ResumoLote takes that point for the end of the file. Resuming may then cut off good lines, and Terminar may replace the summary with a shortened or empty one. When a write fails halfway, the torn text stays, and the recorded positions of later lines are wrong. A failed read should raise the usual file error and leave the summary as it was. A failed append should be taken back where the file system allows it.

The summary serves two purposes: it is the report a user opens, and it is the journal that tells a resumed batch which files it need not produce again. Losing lines from it is therefore worse than stopping with an error. The present code raises the error when `leitura_` cannot be opened in `LerAnteriores` and when `EscreverTudo` fails. It has no answer, however, to a read that stops early, nor to the bytes that a failed write leaves behind.

The most harmful case is in `PercorrerQueFicam`. It constructs `atual` from `arquivo_` and starts reading without checking that the file opened. If it did not, for example because the process has too many open files, the loop visits no record and the function returns normally. `Terminar` then confirms a `GravacaoSegura` that received nothing, and an empty file replaces the whole summary. The same happens in part when a read fails halfway: the records up to that point are kept and the others disappear.

`LerAnteriores` has a related problem when resuming. A last record that has no line end and that `Lida` rejects is treated as the trace of a killed process, and the file is truncated at its start. A read that fails inside a record probably looks exactly the same to `LeitorDeRegistros`. Take a summary of 9000 bytes whose reading stops at 4096, inside a record that begins at 4000. Today the code sees 96 unreadable bytes without `'\n'`, truncates the file at 4000 and destroys 5000 bytes, nearly all of them good.

Both problems have one cause: the end of the records is assumed to be the end of the file. The remedy is to compare the two. `LeitorDeRegistros` offers `Fim()`, the offset where the last record ended, and `fs::file_size` gives the real size. `ExigirLeituraInteira` raises an error when the first is smaller than the second. It uses `LancarErroDeArquivo` with `EIO`, which becomes error 57, the number for reading or writing that failed below the file system's rules.

I prefer this comparison to testing only `bad()` on the stream. Whether a failed read sets that bit depends on how `LeitorDeRegistros` takes its characters, whereas the offsets show the shortfall either way. I compare with the file's current size and not with `tamanho_`, because the comment in `Anteriores` already accepts that another program may have changed the file in the meantime. A summary that someone shortened but that can be read to its end should not become an error here.

In `LerAnteriores` the comparison is needed twice. It has to come before the cut, because afterwards the evidence is gone. In the example, 4096 is less than 9000, so error 57 is raised and the file keeps its 9000 bytes. It is also needed after the loop, for a read that stops exactly between two records. Without that check, the lines after the stop would not get into `lugares_`, and their files would probably be produced again.

A summary that really was cut by a kill must still be repaired. If the file ends at 4096, `Fim()` is 4096 as well, the check passes, and the record at 4000 is cut off as before. The check after the loop then compares 4096 with a file of 4000 bytes and passes too, because only a shorter reading is an error. The first record is a simpler matter: the constructor calls `LerAnteriores` only for a file that is not empty, so finding no record at all is a failed read and not a missing header.

`Anteriores` reads single lines through the shared `leitura_`. Today it ignores the results of both `seekg` and `Proximo`, so a failure looks like a line that has changed since and is skipped. The old line is then neither returned nor discarded, although its file may well be produced again. I clear the stream's state first, so that nothing left from an earlier reading counts as a failure of this one. A seek that fails or a stream that is `bad()` afterwards then raises the error. A position past the end of a shortened file still skips the line.

The write side is `Escrever`. When `EscreverTudo` fails, some of `texto` may already be in the file, but `tamanho_` stays where it was. Suppose `tamanho_` is 500 and a line of 120 bytes stops after 40 because the disk is full. The file now ends at 540. If space becomes free and another thread appends its own line of 120 bytes, that line is glued to the torn text. `Escrever` returns 500 for it, and every later position is 40 too small.

Wrong positions matter because `Terminar` matches records by their starting offset. An end line recorded at 620 but standing at 660 is not found by `binary_search`, so it stays in a summary whose declarations are all done. With the new behaviour the file is cut back to 500 before the error is raised. The next line then stands at 500 and the one after it at 620, as recorded. The caller still gets the error of the failed write and not one from the clean-up.

This also helps a batch that fails on its very first write. A torn header leaves a file that is not empty, which the constructor takes for an existing summary. Cut back to 0, the file counts as a new one again. The cut uses `saida_`, the descriptor that is already open for writing, and never lengthens the file, since filling it with zero bytes would be damage of another kind. If the cut itself fails, the torn text stays. I accept that, because a file system in that state offers little else to do.

Since `PercorrerQueFicam` can now throw, I looked at what `Terminar` leaves behind. Today it marks and sums `lote_` itself, so an exception halfway would leave a partial sum under `Concluido` in the object. Summing into a local copy keeps `lote_` equal to the line that is still in the file. A throw during the second pass means `Confirmar` is not reached, and `GravacaoSegura` promises that the old content stays whole in that case.

For callers, the visible difference is that resuming, `Anteriores` and `Terminar` can raise file errors where they used to carry on with less. The class already documents the errors of Arquivos.h, so the kind of error is not new. `TrabalhadorLote.cpp` assigns the result of `Anteriores` directly, which still compiles and gives the same lines when reading works. I should still check that an exception there ends the batch in an orderly way.

Tests should pin down both sides. A file-size limit on the process can force a partial append; the file must then have its earlier size, and a following line must be readable and removable by its position. Lowering the limit on open files before `Terminar` must give an error and leave the summary byte for byte as it was. A summary with a torn last record must still resume with only that record gone, and an ordinary finished batch must still have its end lines removed and its sums in the batch line.

@@ -25,6 +25,41 @@
 // Every refusal is a ChamadaInvalida error quoting the path.
 [[noreturn]] void Recusar(const fs::path& arquivo, const char* motivo) {
     throw Erro(NumeroErro::ChamadaInvalida, "\"" + arquivo.string() + "\" " + motivo);
+}
+
+// Opens a summary to be read, or raises the reason why it cannot be.
+void AbrirLeitura(std::ifstream& leitura, const fs::path& arquivo) {
+    leitura.open(arquivo, std::ios::binary);
+    if (!leitura.is_open()) {
+        LancarErroDeArquivo(arquivo, errno);
+    }
+}
+
+// A reading that fails looks like one that came to the end. Error 57 when lidos, where the last
+// record ended, lies before the end of the file.
+void ExigirLeituraInteira(const fs::path& arquivo, std::uint64_t lidos) {
+    std::error_code erro;
+    const auto tamanho = fs::file_size(arquivo, erro);
+    if (erro) {
+        LancarErroDeArquivo(arquivo, erro.value());
+    }
+    if (lidos < tamanho) {
+        LancarErroDeArquivo(arquivo, EIO);
+    }
+}
+
+// Cuts an open file back to that size and never lengthens it. errno's value of what failed, 0 for
+// nothing.
+int CortarEm(const Descritor& aberto, std::uint64_t tamanho) {
+    struct stat agora {};
+    if (::fstat(aberto.Valor(), &agora) != 0) {
+        return errno;
+    }
+    if (static_cast<std::uint64_t>(agora.st_size) > tamanho &&
+        ::ftruncate(aberto.Valor(), static_cast<off_t>(tamanho)) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // The batch's own line is told from report lines by its code together with an arquivo that is the
@@ -95,27 +130,31 @@
 ResumoLote::~ResumoLote() = default;
 
 // The header is required. Only the last record's missing end matters, because semFim is reset on
-// each record. An unreadable, unterminated last record is cut off by truncating at its start.
+// each record. An unreadable, unterminated last record is cut off at its start, but only where the
+// file ends with it: a reading that failed looks the same, and good lines may follow.
 // Earlier batch lines are discarded, and the last one becomes loteAnterior_. lugares_ is sorted by
 // declaration and then by position so that Anteriores can use lower_bound.
 bool ResumoLote::LerAnteriores() {
-    leitura_.open(arquivo_, std::ios::binary);
-    if (!leitura_.is_open()) {
-        LancarErroDeArquivo(arquivo_, errno);
-    }
+    AbrirLeitura(leitura_, arquivo_);
     LeitorDeRegistros leitor(leitura_);
     std::string registro;
-    leitor.Proximo(registro);
+    if (!leitor.Proximo(registro)) {
+        // The constructor calls this only for a file that is not empty.
+        LancarErroDeArquivo(arquivo_, EIO);
+    }
     ExigirCabecalho(registro, arquivo_);
     bool semFim = !registro.ends_with('\n');
+    std::uint64_t lidos = leitor.Fim();
     while (leitor.Proximo(registro)) {
+        lidos = leitor.Fim();
         const auto lida = Lida(registro);
         semFim = !registro.ends_with('\n');
         if (semFim && !lida) {
+            ExigirLeituraInteira(arquivo_, lidos);
             // A kill cut it short.
             semFim = false;
-            if (::truncate(arquivo_.c_str(), static_cast<off_t>(leitor.Inicio())) != 0) {
-                LancarErroDeArquivo(arquivo_, errno);
+            if (const int erro = CortarEm(*saida_, leitor.Inicio()); erro != 0) {
+                LancarErroDeArquivo(arquivo_, erro);
             }
             tamanho_ = leitor.Inicio();
         } else if (lida && EhLinhaDoLote(*lida)) {
@@ -127,6 +166,8 @@
             lugares_.push_back({lida->NroDRQ, leitor.Inicio()});
         }
     }
+    // The reading may also have failed between two records.
+    ExigirLeituraInteira(arquivo_, lidos);
     std::ranges::sort(lugares_, {}, [](const Lugar& l) { return std::tuple(l.NroDRQ, l.posicao); });
     return semFim;
 }
@@ -141,10 +182,17 @@
     for (auto lugar = std::ranges::lower_bound(lugares_, NroDRQ, {}, &Lugar::NroDRQ);
          lugar != lugares_.end() && lugar->NroDRQ == NroDRQ; ++lugar) {
         const std::lock_guard trava(mutex_);
-        leitura_.seekg(static_cast<std::streamoff>(lugar->posicao));
-        LeitorDeRegistros(leitura_).Proximo(registro);
-        // The file may have been changed since.
-        auto lida = Lida(registro);
+        // The state that an earlier reading left must not pass for a failure of this one.
+        leitura_.clear();
+        if (!leitura_.seekg(static_cast<std::streamoff>(lugar->posicao))) {
+            LancarErroDeArquivo(arquivo_, EIO);
+        }
+        const bool leu = LeitorDeRegistros(leitura_).Proximo(registro);
+        if (leitura_.bad()) {
+            LancarErroDeArquivo(arquivo_, EIO);
+        }
+        // The file may have been changed since, and be shorter.
+        auto lida = leu ? Lida(registro) : std::nullopt;
         if (!lida || lida->NroDRQ != NroDRQ) {
             continue;
         }
@@ -182,10 +230,13 @@
 
 // Callers hold the mutex, except the constructor, which runs before any worker. The returned
 // offset is tamanho_ before the write; it stays equal to the file's end because of O_APPEND and
-// the exclusive lock.
+// the exclusive lock. What a failed write left is cut off again, or the next line would be glued to
+// it and every later offset would be wrong.
 std::uint64_t ResumoLote::Escrever(const std::string& texto) {
     const std::uint64_t posicao = tamanho_;
     if (const int erro = EscreverTudo(saida_->Valor(), texto); erro != 0) {
+        // Whether that succeeds or not, the error to tell is the first one.
+        CortarEm(*saida_, posicao);
         LancarErroDeArquivo(arquivo_, erro);
     }
     tamanho_ += texto.size();
@@ -204,17 +255,20 @@
         descartadas_.insert(descartadas_.end(), fins_.begin(), fins_.end());
     }
     std::ranges::sort(descartadas_);
+    // A copy, because a reading that fails halfway must not leave half a sum in lote_, whose line
+    // then stays in the file as it is.
+    LinhaResumo lote = lote_;
     if (todas) {
-        lote_.conteudo = Concluido;
+        lote.conteudo = Concluido;
         PercorrerQueFicam([&](const std::string& registro, std::uint64_t /*posicao*/) {
             if (const auto linha = Lida(registro)) {
-                lote_.Somar(*linha);
+                lote.Somar(*linha);
             }
         });
     }
     GravacaoSegura nova(arquivo_, espera_->Caminho());
     PercorrerQueFicam([&](const std::string& registro, std::uint64_t posicao) {
-        nova.Escrever(posicao == posicaoDoLote_ ? Escrita(lote_) : registro);
+        nova.Escrever(posicao == posicaoDoLote_ ? Escrita(lote) : registro);
     });
     nova.Confirmar();
 }
@@ -222,14 +276,19 @@
 void ResumoLote::PercorrerQueFicam(
     const std::function<void(const std::string&, std::uint64_t)>& receber) const {
     // Reopens the file, so every record written so far is seen, each identified by its starting
-    // offset.
-    std::ifstream atual(arquivo_, std::ios::binary);
+    // offset. Terminar replaces the file with what is received here, so a file that cannot be
+    // opened or read to its end is an error and not a shorter summary.
+    std::ifstream atual;
+    AbrirLeitura(atual, arquivo_);
     LeitorDeRegistros leitor(atual);
+    std::uint64_t lidos = 0;
     for (std::string registro; leitor.Proximo(registro);) {
+        lidos = leitor.Fim();
         if (!std::ranges::binary_search(descartadas_, leitor.Inicio())) {
             receber(registro, leitor.Inicio());
         }
     }
+    ExigirLeituraInteira(arquivo_, lidos);
 }
 
 }  // namespace tarvo::host
